In the GIF writer, the rule that a failed writing step leaves none of its unwritten output behind is spelled out by hand. The header and the frame each reset the output count before they start and again in a catch block, and the trailer repeats the opening reset. A new step, or a new way out of an existing one, can easily miss half of the rule, and stale bytes would then precede later output. Please have the rule stated in one place that the header, frames and trailer share. The bytes written, the errors raised and the encoder cleanup must stay as they are.

WriteGlobalHeader, WriteFrame and WriteGlobalTrailer all start by assigning mOutKept to mOutCount, so that each begins right behind the bytes that finished steps left in the buffer. The header and the frame repeat that assignment in a catch (...) block and then rethrow. The rule is therefore written five times in three functions. In WriteGlobalHeader the whole try block exists for that one assignment, which buries the short list of things a header consists of.

The two assignments in a step belong together, but nothing in the code ties them. Someone who adds another step has to know to copy both the opening line and the catch block. Forgetting the second one compiles and works until a write fails. I want the start of a step and its failure handling to be a single declaration.

A small scope object in the anonymous namespace does this. OutputStep takes mOutCount and mOutKept by reference, resets the count in its constructor, and resets it again in its destructor if the scope is being left by an exception. The member functions can pass their own private fields to it, so the class declaration in the header stays untouched. A private member function that runs a callable would need a new declaration there. A free function taking a lambda would avoid that, but it would wrap the long body of WriteFrame in one more closure, although that body already contains several.

The destructor has to tell failure from success. Resetting on every exit would probably be harmless, because a finished step should leave the two counters equal, but that relies on how EncodeEnd finishes the frame's output. I prefer not to depend on it. OutputStep stores std::uncaught_exceptions() when it is constructed and resets only if the number is higher at destruction. A comparison with the stored number, instead of with zero, also stays right when a step runs while another exception is already unwinding. This needs the <exception> header.

The kept count must be held by reference, not copied. If the buffer fills in the middle of a step, the flush probably sets mOutKept to 0 as well, since the finished bytes have gone out with the rest. The present catch blocks read the member at the moment of failure, so they see that 0. A copy taken at the start would put the old number back and offer bytes again that have already been handed to the file. I say this in a comment on the constructor, because the reference looks like a detail that could be tidied away.

Take a frame that starts with mOutKept at 800 and raises an error when mOutCount stands at 810, with no flush in between. Today the catch block frees the encoder's memory, sets mOutCount to 800 and rethrows. Afterwards the catch block frees the memory and rethrows, and the destructor of output then sets mOutCount to 800. For a header that starts at 0 and fails after the tag and the version, which are 3 bytes each, mOutCount should go back from 6 to 0 in both forms, and the same exception goes on to the caller.

WriteFrame keeps its try block, because FreeEncoderMemory still has to run when something fails. The object is declared before the try, so it outlives the catch block, and the rethrow is what makes its destructor see an exception in flight. The order of cleanup and reset therefore stays the same. WriteGlobalTrailer has no catch block today. Using the same object there adds a reset on failure, which probably changes nothing, because a failed flush should already leave both counters at 0.

A test should use an output whose writes can be made to fail. It should let a frame fail after earlier frames are held in the buffer, write a good frame next, and check that the file holds the earlier frames and the good one with nothing of the failed one between them. A second case should fail after the buffer has been flushed in mid-step and check that no earlier bytes appear twice. Output of a successful run has to stay byte for byte the same, in counting mode too.

@@ -1,6 +1,7 @@
 // The writing side of the GIF file: header, frames and trailer, through one output buffer.
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,26 @@
   return QvGIFFile::BitDepthFromCTSize(u16(n));
 }
 
+// One step of the output. It begins behind the bytes finished steps left in the buffer; when it ends
+// by an exception, what it gathered and not yet wrote is dropped.
+class OutputStep {
+ public:
+  // kept is read again at the end: a flush in the middle of the step changes it.
+  OutputStep(u32& count, const u32& kept) : mCount(count), mKept(kept), mUncaught(std::uncaught_exceptions()) {
+    mCount = mKept;
+  }
+  OutputStep(const OutputStep&) = delete;
+  OutputStep& operator=(const OutputStep&) = delete;
+  ~OutputStep() {
+    if (std::uncaught_exceptions() > mUncaught) mCount = mKept;
+  }
+
+ private:
+  u32& mCount;
+  const u32& mKept;
+  const int mUncaught;
+};
+
 }  // namespace
 
 u8 QvGIFFile::CodeSize(u32 tableSize, u8 used) {
@@ -84,19 +105,14 @@
   // The descriptor's fields are 16 bits wide; a larger screen would be written as a false size.
   if (mGlobalWidth > 0xFFFF || mGlobalHeight > 0xFFFF) QV_THROW(kQvErrParam);
   if (global->mGlobalCTFlag && global->mGlobalCT.GetTableSize() > 0) TableBits(&global->mGlobalCT);
-  mOutCount = mOutKept;
-  try {
-    Emit(kGIFTag, 3);
-    Emit(global->mVersion ? kGIF89aVers : kGIF87aVers, 3);
-    WriteLogScrDesc(global);
-    if (global->mGlobalCTFlag) WriteColorTable(&global->mGlobalCT);
-    if (global->mLoopingFlag) WriteNetscapeExt(global);
-    for (u32 i = 0, n = global->mComments.GetCount(); i < n; ++i) WriteComment(global->GetComment(i));
-    EndStep();
-  } catch (...) {
-    mOutCount = mOutKept;
-    throw;
-  }
+  OutputStep output(mOutCount, mOutKept);
+  Emit(kGIFTag, 3);
+  Emit(global->mVersion ? kGIF89aVers : kGIF87aVers, 3);
+  WriteLogScrDesc(global);
+  if (global->mGlobalCTFlag) WriteColorTable(&global->mGlobalCT);
+  if (global->mLoopingFlag) WriteNetscapeExt(global);
+  for (u32 i = 0, n = global->mComments.GetCount(); i < n; ++i) WriteComment(global->GetComment(i));
+  EndStep();
 }
 
 void QvGIFFile::WriteLogScrDesc(QvGIFGlobalInfo* global) {
@@ -147,7 +163,7 @@
 }
 
 void QvGIFFile::WriteGlobalTrailer() {
-  mOutCount = mOutKept;
+  OutputStep output(mOutCount, mOutKept);
   EmitByte(0x3B);
   FlushEmitted();
 }
@@ -207,7 +223,7 @@
 
   QvGIFEncode encode;
   encode.mTable = nullptr;
-  mOutCount = mOutKept;
+  OutputStep output(mOutCount, mOutKept);
   try {
     if (written->mHasGraphicControl) WriteGraphicControl(written);
     EmitByte(0x2C);
@@ -236,7 +252,6 @@
     }
   } catch (...) {
     FreeEncoderMemory(&encode);
-    mOutCount = mOutKept;
     throw;
   }
 }
